The session sweep is harder to check than code that deletes recordings should be. The rule for whether a stored list names a file, or may have named it before being cut off, is spread over two containers, a branch on the trailing "*" and a two-part test inside the directory loop. The text scan for names also repeats the same skip, bounds check and character check for the colon and the opening quote. Please simplify both so that each rule is stated once and can be read on its own. The names found and the files removed must stay exactly as they are.

The sweep deletes WAV files, so the question "may some list still name this file?" is the one a reader most needs to verify. At present the answer is assembled in stages. `named` and `beginnings` are declared side by side, the loop over the lists sorts every name into one or the other by its trailing "*", and the directory loop computes `begun` and combines it with `named.count (name) == 0` and three unrelated file checks. Forgetting either half of that condition would delete a recording that a damaged list still refers to.

The two containers only make sense together, so I put them in one small struct in the anonymous namespace, `ListedNames`. Its `add` takes a name in the form `sessionNamesInListText` returns and decides where it goes. Its `mayName` answers for one file name. The sweep then feeds names in and asks one question, and the remaining conditions in the directory loop concern only the file itself: a bare name, no symbolic link, and a modification time before `settled`.

I considered having `sessionNamesInListText` return whole names and beginnings separately, which would do away with the "*" convention altogether. That function is declared for other code, though: the code that opens a work file iterates over its result, and a test compares that result with a `juce::StringArray` containing "cut-of*". Changing the return type would reach well beyond this cleanup, so the marker stays and only its interpretation in the sweep moves into `add`.

The scan for names has a smaller repetition. After the key it skips white space, checks that it is still inside `bytes` and compares one character with ':'; then it does all three again for '"'. I fold them into one lambda, `findAfterSpace`, which returns the position of the wanted character, or `std::string::npos` when the text ends or something else stands there. The loop must not pass `npos + 1` on, because that wraps to 0 and would restart the search at the beginning of the text. The second call is therefore made only when the colon was found, and a single `continue` covers both failures.

Take the text `"session" : "b.wav"`, with the key at position 0. The key is 9 characters long, so the present lines skip the space at 9, find the colon at 10, skip the space at 11 and leave `from` at 12, on the opening quote. With the lambda, `colon` is 10 and `from` is 12, so the string is read from the same place. For `"session": 5` the colon is at 9 and the digit at 11 is no quote: today the second check continues with the next key, and in the new form `from` is `npos` and the loop continues as well.

For the sweep, suppose the lists give "a-1.wav" and "cut-of*". Today `named` holds the first and `beginnings` holds "cut-of", so "cut-off-2.wav" makes `begun` true and stays, while "b.wav" matches neither and goes on to the other checks. With `ListedNames`, `mayName` returns true for "a-1.wav" and "cut-off-2.wav" and false for "b.wav", which gives the same decisions.

Two edge cases need to survive. A list cut off right after the opening quote can give a bare "*", whose beginning is the empty text. Every file name starts with the empty text, so every file stays, which is the cautious result and is unchanged. A complete name that really ends in "*" is also treated as a beginning, as it is now; that can only keep more files, never fewer. The one difference in evaluation is that the beginnings are no longer searched once a whole name matches, which has no visible effect.

No caller has to change, since both public functions keep their signatures and results. The tests worth relying on are those that compare the names found in a damaged text and those that count the files removed. If one were to be added, I would pin down the bare "*" case, a sweep that removes nothing when a list ends just after the opening quote, because that is where a careless rewrite of the prefix rule would start deleting.

@@ -21,19 +21,18 @@
 {
     const auto bytes = text.toStdString();
     const std::string key ("\"session\"");
-    const auto skipSpace = [&bytes] (size_t at)
+    // Where `wanted` stands after any white space from `at` on; npos when something else does.
+    const auto findAfterSpace = [&bytes] (size_t at, char wanted)
     {
         while (at < bytes.size() && std::isspace ((unsigned char)bytes[at]))
             ++at;
-        return at;
+        return at < bytes.size() && bytes[at] == wanted ? at : std::string::npos;
     };
     for (auto at = bytes.find (key); at != std::string::npos; at = bytes.find (key, at + 1))
     {
-        auto from = skipSpace (at + key.size());
-        if (from >= bytes.size() || bytes[from] != ':')
-            continue;
-        from = skipSpace (from + 1);
-        if (from >= bytes.size() || bytes[from] != '"')
+        const auto colon = findAfterSpace (at + key.size(), ':');
+        const auto from = colon == std::string::npos ? colon : findAfterSpace (colon + 1, '"');
+        if (from == std::string::npos)
             continue;
         // The string as JSON reads it, escapes and all, up to its closing quote.
         auto end = from + 1;
@@ -52,6 +51,30 @@
             names.add (bareName (literal[0].toString()));
     }
 }
+
+// The session files the stored lists name, taken together.
+struct ListedNames
+{
+    std::unordered_set<juce::String> whole;
+    juce::StringArray beginnings; // names a damaged list holds only the start of
+
+    // A name as sessionNamesInListText gives it, with "*" after a mere start.
+    void add (const juce::String& name)
+    {
+        if (name.endsWithChar ('*'))
+            beginnings.add (name.dropLastCharacters (1));
+        else
+            whole.insert (name);
+    }
+
+    // True when a list names this file, or may have named it before it was cut off.
+    bool mayName (const juce::String& fileName) const
+    {
+        return whole.count (fileName) != 0 ||
+               std::any_of (beginnings.begin(), beginnings.end(),
+                            [&fileName] (const juce::String& start) { return fileName.startsWith (start); });
+    }
+};
 } // namespace
 
 juce::StringArray sessionNamesInListText (const juce::String& text)
@@ -78,18 +101,14 @@
     if (!sessions.isDirectory())
         return 0;
 
-    std::unordered_set<juce::String> named;
-    juce::StringArray beginnings; // names a damaged list holds only the start of
+    ListedNames listed;
     auto lists = libraryFolder.findChildFiles (juce::File::findFiles, false, "clip-list*.json*");
     for (const auto& list : lists)
     {
         if (list.getSize() > ClipListFile::maxListBytes)
             return 0; // what it names cannot be told
         for (const auto& name : sessionNamesInListText (textOfFile (list)))
-            if (name.endsWithChar ('*'))
-                beginnings.add (name.dropLastCharacters (1));
-            else
-                named.insert (name);
+            listed.add (name);
     }
 
     // A file system's clock runs a few milliseconds behind the one this reads: a second's margin.
@@ -99,9 +118,7 @@
     {
         const auto file = entry.getFile();
         const auto name = file.getFileName();
-        const bool begun = std::any_of (beginnings.begin(), beginnings.end(),
-                                        [&name] (const juce::String& start) { return name.startsWith (start); });
-        if (named.count (name) == 0 && !begun && isBareSessionName (name) && !file.isSymbolicLink() &&
+        if (!listed.mayName (name) && isBareSessionName (name) && !file.isSymbolicLink() &&
             entry.getModificationTime() < settled)
             going.add (file);
     }
